The sheet command mishandles some `--history` values. A history store given together with a configuration file is silently ignored, though the user expects it to matter. A store without a record ID gets a refusal that does not mention the store. A record ID too large to represent is reported as "record IDs start at 1". With several bad values the last one is reported rather than the first. An empty store value counts as a store only if it comes second. A store name containing `%1` garbles the "holds no record" line. Each case should be refused or reported accurately.

The `--history` option carries two kinds of value: a run of digits is a record ID, and anything else is a store. `historyChoice` sorts them into a `HistoryChoice`, and `runSheet` then decides whether the file argument and the record ID name one source between them. Several combinations get through this sorting and this decision with a wrong answer, and they all come down to the choice not keeping, or not reporting, what the user typed.

The most serious case is a store next to a configuration file. The test in `runSheet` is `files.isEmpty() == !choice.id`, which compares the file with the ID and never looks at `choice.store`. For `site.txt` with `--history hist.db`, the left side is false and `!choice.id` is true, so nothing is refused. The sheet is made from `site.txt` and `hist.db` plays no part. The page is meant to be left at a site, so a user who forgot the ID walks away with a different sheet from the one they intended.

The mirror case is `--history hist.db` with neither a file nor an ID. Here both sides of the comparison are true and the call is rightly refused, but the text only says that sheet needs either a configuration FILE or `--history ID`. The user did pass `--history`, so that reads as a contradiction. The same happens with a mistyped ID such as `x41`, which does not match the digits pattern and is therefore taken as a store. Quoting the value and saying that it names only the store explains both situations.

The third problem is the conversion. `value.toLongLong() < 1` is used without the conversion flag, and Qt returns 0 when the number does not fit. So `--history 99999999999999999999` gives 0 and the message "record IDs start at 1", which is plainly wrong for a number with twenty digits. If I read the flag, the two cases separate: the same input gives "record ID 99999999999999999999 is too large", while `--history 0` still gives the existing text about IDs starting at 1.

The fourth problem is which error survives. The loop keeps running after it sets `choice.error`, so a later problem overwrites an earlier one, and the present comment says as much. With the values `0`, `a.db` and `b.db`, the user is told that sheet takes one history store, although the first thing wrong on the line is the `0`. Returning from the loop at the first value that cannot be taken gives "record IDs start at 1" for that input. It also means that no partly filled choice is sorted any further once it is known to be unusable.

The fifth problem is how a second store is detected. The loop asks whether `choice.store` is empty, which confuses "no store given" with "an empty store given". For the values `a.db` and then an empty string, the second is refused as a second store. For the empty string first and `a.db` second, the check finds an empty string and silently accepts `a.db`. The order of two options should not decide whether they are valid together. Making `store` a `std::optional<QString>` records whether a store was given, separately from its text.

I considered refusing an empty value outright, since it often comes from an unset shell variable. However, an ID with an empty store is accepted today, and `historyTarget` already receives an empty string whenever no store is named. Refusing it would break calls that work without being needed for consistency. So an empty value remains a legitimate store value and merely counts as one. `recordSheet` passes `value_or(QString())`, which means `historyTarget` gets exactly the string it gets now, for an absent store and for an empty one.

Counting the empty value has one more consequence that I accept. A configuration file with an empty `--history` value is refused like a file with any other store, because the option was given and has no meaning there. Making an exception for the empty text would bring back the ambiguity that the optional removes.

The last problem is in the message for a missing record. It chains `.arg(target.shown())` and `.arg(*choice.id)`, and the second call searches the string that already holds the store's name. If the name shown is `site%1.db` and the ID is 41, the first call gives `history site%1.db holds no record %2`. The second call then replaces the lowest marker, which is now the one inside the name, and the result is `history site41.db holds no record %2`. Percent signs are possible in a file name, and probably in a database address as well. The `arg` overload that takes both strings at once replaces the markers in a single pass, so the name stays as it is and the ID lands where it belongs.

For the source decision I prefer a small helper, `sourceProblem`, over more conditions inside `runSheet`. There are now three distinct refusals, and two of them share a sentence. The helper returns the reason or an empty string, and `runSheet` hands a reason to `usage`, so the pointer to `--help` and the exit code stay as they are. The check also keeps its position: it runs after the test for surplus files and before the test for a missing `--output`, so a call with several mistakes is still judged in the same sequence.

I also keep the existing wording wherever the existing refusal is correct. A file together with an ID, and a call with no source at all, still get the plain sentence about a configuration FILE or `--history ID`. The refusal for a lone store begins with that same sentence and adds the quoted value behind it. A script that looks for the known text therefore still finds it, and the only brand-new sentences are those for the oversized ID and for a store beside a file.

What valid calls produce does not change. One ID, with or without a store, still sets `choice.id`, and leading zeros convert as before. One file without `--history` makes `sourceProblem` return an empty string. The program reaches this code through `runSheet(arguments)` and takes its exit code, so its signature stays untouched and the main program needs no adjustment.

The comments need attention too. The one above the loop promises that the last error wins, which becomes false, and the one on the source check describes only the file and the ID. The overview at the top should mention that the sorting can end in a refusal and that the source is checked separately, and the comment on `HistoryChoice` should say what an absent store means compared with an empty one.

A test should pin the refusals through `runSheet`, checking for `kExitUsage` and the line on standard error. The useful inputs are a file with a store, a lone store, the twenty-digit ID, `0` followed by two stores, and an empty store before and after a named one. For the percent sign, a real but empty history in a file named `site%1.db`, asked for record 41, should produce a line that contains both `site%1.db` and `no record 41`. An ID with an empty store should also be covered, to confirm that it still reaches the same history as the ID alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the sheet command: it checks its options, builds the sheet's content from a configuration
  * file or one history record, and writes it as a PDF. historyChoice sorts the --history values
- * into a record ID and a store, and recordSheet turns that record into content. Each failure
- * prints one line and returns kExitUsage.
+ * into a record ID and a store, or refuses the first value it cannot take. sourceProblem checks
+ * that the files and that choice name one source, and recordSheet turns the record into content.
+ * Each failure prints one line and returns kExitUsage.
  */
 #include "cli/sheet_command.h"
 
@@ -45,10 +46,11 @@
 }
 
 // --history is the record's ID where it is a number, and the store to look
-// in otherwise ("./41" for a store file named by digits).
+// in otherwise ("./41" for a store file named by digits). A store that was
+// given empty is present and empty; without one, store is absent.
 struct HistoryChoice {
     std::optional<qint64> id;
-    QString store;
+    std::optional<QString> store;
     QString error;
 };
 
@@ -56,25 +58,42 @@
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     HistoryChoice choice;
-    // "41" sets the ID, while "./41" or "hist.db" sets the store; a second of either, or 0, sets
-    // the error, and the loop goes on, so the last error wins.
+    // "41" sets the ID, while "./41" or "hist.db" sets the store. The first value that cannot be
+    // taken sets the error and ends the sorting, so the error is always about that value.
     for (const QString &value : values) {
         if (!digits.match(value).hasMatch()) {
-            if (!choice.store.isEmpty())
+            // An empty value counts as a store too, whether it comes first or second.
+            if (choice.store) {
                 choice.error = QStringLiteral("sheet takes one history store");
+                return choice;
+            }
             choice.store = value;
-        } else if (choice.id || value.toLongLong() < 1) {
-            choice.error = choice.id ? QStringLiteral("sheet takes one record ID") : QStringLiteral("record IDs start at 1");
-        } else {
-            choice.id = value.toLongLong();
-        }
+            continue;
+        }
+        if (choice.id) {
+            choice.error = QStringLiteral("sheet takes one record ID");
+            return choice;
+        }
+        // toLongLong returns 0 for a number that does not fit, so only its flag tells such a
+        // number from a typed 0.
+        bool fits = false;
+        const qint64 id = value.toLongLong(&fits);
+        if (!fits) {
+            choice.error = QStringLiteral("record ID %1 is too large").arg(value);
+            return choice;
+        }
+        if (id < 1) {
+            choice.error = QStringLiteral("record IDs start at 1");
+            return choice;
+        }
+        choice.id = id;
     }
     return choice;
 }
 
 std::optional<SheetContent> recordSheet(const HistoryChoice &choice, QString *error)
 {
-    const HistoryTarget target = historyTarget(choice.store, false, error);
+    const HistoryTarget target = historyTarget(choice.store.value_or(QString()), false, error);
     // historyTarget reports failure only through *error, so the string is checked, not the target.
     if (!error->isEmpty())
         return std::nullopt;
@@ -86,7 +105,9 @@
         // find leaves the error empty when the record is simply absent, so this line names the
         // store and ID.
         if (error->isEmpty())
-            *error = QStringLiteral("history %1 holds no record %2").arg(target.shown()).arg(*choice.id);
+            // Both go in at once: a store's name may hold "%1" itself, which a second arg()
+            // would replace.
+            *error = QStringLiteral("history %1 holds no record %2").arg(target.shown(), QString::number(*choice.id));
         return std::nullopt;
     }
     const std::optional<ChannelTable> table = readSavedForm(record->table);
@@ -101,6 +122,25 @@
     return SheetContent{record->time, record->slaveId, *table, shortSha256(record->tableSha256),
                         QStringLiteral("record %1, %2 on %3 by %4@%5").arg(*choice.id).arg(record->command,
                             record->portLabel.isEmpty() ? record->port : record->portLabel, record->user, record->host)};
+}
+
+// Why the files and the --history values do not name one source for the sheet; empty when they do.
+QString sourceProblem(const QStringList &files, const HistoryChoice &choice)
+{
+    const QString either = QStringLiteral("sheet needs either a configuration FILE or --history ID");
+    if (choice.id)
+        return files.isEmpty() ? QString() : either;
+    if (files.isEmpty()) {
+        // A mistyped ID ("x41") is taken as a store as well, so the value is shown.
+        if (choice.store)
+            return either + QStringLiteral("; \"%1\" names only the store").arg(*choice.store);
+        return either;
+    }
+    // The sheet of a file reads no history, so a store beside it would go unused.
+    if (choice.store)
+        return QStringLiteral("sheet takes the history store \"%1\" only with --history ID, not with a configuration FILE")
+            .arg(*choice.store);
+    return QString();
 }
 
 }  // namespace
@@ -120,9 +160,9 @@
         return usage(choice.error);
     if (files.size() > 1)
         return usage(QStringLiteral("sheet: unexpected argument \"%1\"").arg(files.last()));
-    // A file together with an ID, or neither, is refused.
-    if (files.isEmpty() == !choice.id)
-        return usage(QStringLiteral("sheet needs either a configuration FILE or --history ID"));
+    // A file together with an ID or a store is refused, and so is a call with neither file nor ID.
+    if (const QString problem = sourceProblem(files, choice); !problem.isEmpty())
+        return usage(problem);
     if (!parser.isSet(QStringLiteral("output")))
         return usage(QStringLiteral("sheet needs --output SHEET.pdf"));
     if (choice.id && parser.isSet(QStringLiteral("slave-id")))
